When several requests run together, a duplicate answer to whichever request finishes last goes unnoticed in the fifty-request test, because reading stops at that request's "done". Both tests that promise exactly one answer per request should catch such a duplicate, or the promise is only partly checked.

The loop in collect runs while pending is not empty, and afterDone is only increased when a response arrives for an id whose doneCount is already positive. The id that finishes last empties pending with its own "done", so the loop ends at once and no later response is read. For that id afterDone is therefore always 0, and a check of it against 0 proves nothing.

Take two requests with ids 1 and 2, where the helper wrongly answers 1, 2, 2, each with "done" set. Today collect returns after the second response, with doneCount at 1 for both ids and afterDone empty, so the duplicate stays in the socket. If the order is 1, 1, 2 instead, the same fault is counted. Whether it is caught depends only on whether the duplicate arrives before the "done" of the request that finishes last. The malformed-frame test already covers this by sending an extra "echo" with id 7 and expecting its answer next; the fifty-request test probably has no such step, since it relies on collect for its counts.

I put that step at the end of collect, so that each caller gets it, and take the separate copy out of the malformed-frame test. Waiting a fixed time for silence would also work, but it slows each good run and has to guess a duration. The fixed id 7 cannot simply move along, because a caller may use 7 for a real request. One more than the largest pending id is always unused among them, and it has to be taken before the loop erases the ids. In the example the extra request has id 3, and the next response carries id 2, so the comparison fails.

Both callers must pass at least one id, which they do with their bursts. If a request stays unanswered, the existing ASSERT_TRUE leaves collect before the extra request is sent, so that failure keeps its own message. A duplicate that the helper writes only after answering the extra "echo" would still be missed, as in the present malformed-frame check.

@@ -106,10 +106,12 @@
 
 TempDir* Faults::sources_ = nullptr;
 
-// Collects responses until every id in `pending` has had its "done"; counts
-// every response per id.
+// Collects responses until every id in `pending` (not empty) has had its
+// "done"; counts per id the "done" responses and those that came after one.
+// Then checks that nothing more was sent: the answer to a fresh request is next.
 void collect(TestHost& host, std::set<double> pending, std::map<double, int>& doneCount,
              std::map<double, int>& afterDone) {
+    const double fresh = *pending.rbegin() + 1;  // an id none of them has
     while (!pending.empty()) {
         Value response = host.readResponse(std::chrono::seconds(120));
         ASSERT_TRUE(response) << pending.size() << " requests unanswered; helper error output:\n"
@@ -121,6 +123,12 @@
             pending.erase(id);
         }
     }
+    // The loop ends on the last "done", so a second answer to that id shows
+    // only here.
+    host.send("echo", fresh);
+    Value next = host.readResponse();
+    ASSERT_TRUE(next) << "no answer to the fresh request";
+    EXPECT_EQ(num(prop(next, "id")), fresh) << "a response after every request was done";
 }
 
 TEST_F(Faults, MalformedFramesAmongValidRequestsLeaveEveryValidOneAnsweredOnce) {
@@ -166,11 +174,6 @@
         EXPECT_EQ(doneCount[id], 1) << id;
         EXPECT_EQ(afterDone[id], 0) << id;
     }
-    // Nothing else is pending: the next answer is the one to a fresh request.
-    host.send("echo", 7);
-    Value last = host.readResponse();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(num(prop(last, "id")), 7);
     EXPECT_EQ(host.quit(), 0);
 }
 
